The expected alpha is worked out twice in this fuzz target, once when reading a file and once for a built icon, and the two spell the same rule differently, with the 24-bit case handled separately. State the rule one way in both, with unchanged results, so they are easy to compare.

Both computations follow one rule: a masked pixel gets alpha 0, an unmasked pixel gets 255 if the entry has no usable alpha, and otherwise the stored alpha stands. The code hides this. The reference reader fills in 255 for 24-bit pixels early, then tests `bits == 32` again when it updates `alpha_seen` and once more in the mask loop. `check_round_trip` uses the opposite flag, `alpha_from_mask`, and applies three assignments in sequence where the last one wins, two of them writing the same 255.

A 24-bit entry is simply one in which no alpha is seen, just like a 32-bit entry whose alphas are all zero. If the reader stores 0 as the provisional alpha for 24-bit pixels, `alpha_seen` stays false and the mask loop supplies 255 without asking about the depth. In `check_round_trip` the generated fourth byte can be nonzero even at 24 bits, so the `bits == 32` test has to stay there, in the computation of `alpha_seen`. I prefer this to one helper called from both places, because a mistake in shared code would shift both expectations together, and two separate statements of the rule are worth keeping.

Take an unmasked 24-bit pixel whose generated fourth byte is 0x7F. Today the `bits == 24` line makes the expected alpha 255; with the new condition `alpha_seen` is false, so it is 255 as well. For a 32-bit icon with unmasked alphas 0 and 0x80, `alpha_from_mask` is false today and the values stay 0 and 0x80; `alpha_seen` is then true, and they stay the same.

The mask must still win in every case, so it is tested first and the 255 fallback sits in the `else` branch. The provisional 0 is safe because every unmasked pixel of a 24-bit entry reaches that fallback. No new check is needed: the comparison of `image->rgba` with `expected` already pins the alpha for both depths, and the comment above the flag has to explain both ways of having no alpha.

@@ -69,8 +69,8 @@
       px[0] = dib[at + 2];
       px[1] = dib[at + 1];
       px[2] = dib[at];
-      px[3] = bits == 32 ? dib[at + 3] : 255;
-      alpha_seen = alpha_seen || (bits == 32 && px[3] != 0);
+      px[3] = bits == 32 ? dib[at + 3] : 0;  // 24-bit: no alpha, set below
+      alpha_seen = alpha_seen || px[3] != 0;
     }
   }
   for (std::uint32_t y = 0; y < size; ++y) {
@@ -80,7 +80,7 @@
       std::uint8_t& alpha = image.rgba[(std::size_t{y} * size + x) * 4 + 3];
       if (transparent) {
         alpha = 0;
-      } else if (bits == 32 && !alpha_seen) {
+      } else if (!alpha_seen) {
         alpha = 255;
       }
     }
@@ -179,15 +179,18 @@
     if (zero_alpha) pixels[i * 4 + 3] = 0;
     mask[i] = (in.next() & 3) == 0;
   }
-  // With every alpha zero (chosen so, or as it happened), the mask alone gives the alpha.
-  bool alpha_from_mask = bits == 32;
-  for (std::size_t i = 0; i < mask.size(); ++i) alpha_from_mask = alpha_from_mask && pixels[i * 4 + 3] == 0;
+  // With no alpha stored (24 bits), or every alpha zero (chosen so, or as it happened), the
+  // mask alone gives the alpha.
+  bool alpha_seen = false;
+  for (std::size_t i = 0; i < mask.size(); ++i) alpha_seen = alpha_seen || (bits == 32 && pixels[i * 4 + 3] != 0);
   std::vector<std::uint8_t> expected = pixels;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     std::uint8_t& alpha = expected[i * 4 + 3];
-    if (bits == 24) alpha = 255;
-    if (alpha_from_mask) alpha = 255;
-    if (mask[i]) alpha = 0;
+    if (mask[i]) {
+      alpha = 0;
+    } else if (!alpha_seen) {
+      alpha = 255;
+    }
   }
 
   // Decoys: an entry of another size, and one of the same size but shallower; neither is used.
